halvet_session_templates() fails with an internal error if another session drops a temp table just before its size is read, and the size lookup waits if another session holds that table locked exclusively. A dropped table should be reported as "no table", and a locked one should keep its state with a null size, so that monitoring stays usable.

add_template_row asks current_temp for the table's OID and, if it gets one, passes it straight to pg_total_relation_size through DirectFunctionCall1. The OID is only as fresh as the invalidations this backend has processed, and a sufficiently privileged role can drop another session's temp table. pg_total_relation_size returns NULL when it cannot open the relation, and DirectFunctionCall1 turns a NULL result into an elog error. One vanished table therefore loses the whole result set. If the other session still holds its AccessExclusiveLock, the size call waits for that transaction to end.

The file already solves this for the other view: table_size_now takes the lock conditionally, checks pg_class once it has the lock, and returns false instead of raising or waiting. I prefer to reuse it here rather than call relation_exists before the size call, because that leaves a gap between the two and does nothing about the wait. It is defined after add_template_row, so a declaration near the constants is enough and the function can stay where it is. Its comment speaks of another session's table only, so that has to be widened, and the description of halvet_session_templates should say when the size is null.

A false result covers two situations that must not look alike. If the table is gone, the row should agree with itself: null OID, "no table", null size. If it is only locked, it still exists, so the OID and the "linked" or "conflict" state stay and only the size is null. Calling relation_exists after a failed size lookup separates the two. Take a linked table with OID 16500. If it is dropped after current_temp returns, the present code raises an error, while the new code gives the "no table" row. If another session has an uncommitted DROP on it, the present code waits, while the new code gives 16500, "linked" and a null size.

The locked case is the one a test can pin down reliably: one session drops the other's table inside an open transaction, the owner calls the function and expects a null size, and after a rollback the size is back. An entry whose columns still have to be compared probably takes its own lock on the table during that comparison, so the test should start from a linked entry. The drop race needs precise timing and is harder to force.

@@ -47,6 +47,8 @@
 constexpr int template_columns = 6;
 constexpr int session_table_columns = 8;
 constexpr int counter_columns = 2 + event_kinds;
+
+bool		table_size_now(Oid relid, Datum *size);
 
 /* Is there session state to report?  If not, tell the caller why. */
 bool
@@ -123,6 +125,14 @@
 	char	   *schema = nspid != InvalidOid ? get_namespace_name(nspid) : nullptr;
 	bool		conflict;
 	Oid			temp = current_temp(entry, &conflict);
+	bool		sized = temp != InvalidOid && table_size_now(temp, &values[5]);
+
+	/*
+	 * No size: another session has the table locked, or has dropped it since
+	 * current_temp looked.  A dropped one is reported as no table.
+	 */
+	if (temp != InvalidOid && !sized && !relation_exists(temp))
+		temp = InvalidOid;
 
 	memset(nulls, 0, sizeof(nulls));
 	if (schema != nullptr)
@@ -135,7 +145,7 @@
 	{
 		values[3] = ObjectIdGetDatum(temp);
 		values[4] = CStringGetTextDatum(conflict ? "conflict" : "linked");
-		values[5] = DirectFunctionCall1(pg_total_relation_size, ObjectIdGetDatum(temp));
+		nulls[5] = !sized;
 	}
 	else
 	{
@@ -147,9 +157,10 @@
 }
 
 /*
- * The size of another session's table, or null when it is gone or locked
- * exclusively (a TRUNCATE, a COMMIT emptying it): a monitoring query must
- * not wait behind the sessions it watches.
+ * The size of a session table, this session's or another's; false when it
+ * is gone or another session has it locked exclusively (a TRUNCATE, a
+ * COMMIT emptying it, a DROP): a monitoring query must not wait behind the
+ * sessions it watches.
  */
 bool
 table_size_now(Oid relid, Datum *size)
@@ -252,7 +263,8 @@
 /*
  * halvet_session_templates(): one row per template the session's cache
  * knows: its schema and name, the ON COMMIT action of its temp table, the
- * temp table's OID, its state (no table, linked, conflict) and its size.
+ * temp table's OID, its state (no table, linked, conflict) and its size
+ * (null too while another session has the table locked exclusively).
  */
 extern "C" Datum
 halvet_session_templates(PG_FUNCTION_ARGS)
